Tests watch the program while it is still running, and some of the readings they get are not dependable. Standard error text that does not yet end in a newline already counts as a line, so a test can be handed half a message. Asking for a status field that holds no number throws, although a value that cannot be read is supposed to be 0. An error partway through listing the threads throws too. While the program runs, error lines should count once they are finished; text left unfinished when it ends should still be returned. Unreadable status fields and broken thread listings should give 0.

These helpers look at a process that goes on changing while they read it. `WaitForErrorLines` reads text the program may still be adding to, and the two `/proc` readers look at a process that can end at any moment. The present code handles the simple cases, but in three places it treats an in-between state as a finished result or turns it into an exception.

The first place is the splitting of the collected errors. `std::getline` succeeds on a final piece of text even when no newline follows it, so the loop pushes that piece like any other line. The condition `lines.size() >= count` can then become true because of half a message, and the wait stops there. A test that compares the last line with an expected text would fail, or pass, depending on when the look happened.

Take collected text of `first\nsec` and a `count` of 2. Today the vector becomes `first` and `sec`, the condition holds, and the caller receives `sec` as if it were a whole line. With the new splitting, the same text from a running program gives only `first`, so the wait goes on. Once the text is `first\nsecond\n`, both lines are returned whole.

Dropping every unterminated tail would be too strict. A program that dies in the middle of a message leaves exactly the text a developer wants to see in the failure output, and no newline will ever follow it. So the splitting needs to know whether the program has ended. `ChildProcess` already answers that through `Running()`, and the helper takes the answer as its `ended` parameter. After the end, `first\nsec` still gives two lines, as it does now.

The order of the two calls matters. If I read the text first and asked about the process second, the program could finish its line and exit between them, and I would return a stale fragment as final. Asking `Running()` first avoids this: if the program had already ended at that point, it has nothing more to write, and the text read afterwards holds all of its output. If it was still running, the tail is simply held back until the next look.

Holding back the tail has one consequence for callers. The reload tests take a baseline with a count of 0 and a zero timeout, then ask for one line more than that. If the baseline were taken in the middle of a line, that line would now count as new once it is completed, whereas today it is already in the baseline. The program probably writes each notice in a single write, so I consider this rare, and returning whole lines is still the better rule for both calls.

The second place is `StatusKiB`. It passes the rest of the matching line to `std::stoul`, and the comment above it admits that a field without a leading number would throw. The declaration promises 0 for a field that cannot be read, so the exception contradicts the function's own contract. For a line such as `State:`, a tab and `S (sleeping)`, the call throws `std::invalid_argument` today; it will return 0 instead.

I could wrap `std::stoul` in a `try` block, but that means handling two exception types for what is an ordinary outcome here. `std::from_chars` reports both a missing number and one that does not fit through its result, without throwing. It does not skip blanks as `std::stoul` does, so the `LeadingNumber` helper steps over spaces and tabs first. From `VmRSS:   5120 kB` both versions give 5120, because both stop at the unit. The load test's reads of `VmRSS` and `VmHWM` therefore get the same values as before.

The third place is the loop over the thread directory in `RunnableThreadsOf`. The `error` argument looks as if it covers the whole listing, but it covers only the construction of `directory_iterator`. A range-based `for` advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error` on failure. Such a failure is probably uncommon, since the C library may report a vanished directory as a plain end, but a sampling loop in a load test should not depend on that. An explicit loop with `increment(error)` sends failures in every step to the same variable.

When the listing breaks off, I have to choose between the threads counted so far and 0. A partial count looks like a real measurement and is not one, and 0 is already the answer for a process that is gone. So any error gives 0, whether it comes from opening the directory or from a later step. The load test keeps the maximum over many samples, so a single 0 cannot lower its result. A thread that ends after its entry was listed is a different case: its `stat` text is empty, the existing check skips it, and the other threads are still counted.

I keep `LinesOf` and `LeadingNumber` in an unnamed namespace, because they serve only the functions here and no signature has to change. `<sstream>` is no longer needed once the string stream is gone, while `<charconv>` and `<system_error>` come in for the number parsing and the error types. The opening comment should state the new rules, since it is where a reader learns what these observations mean. The comment about `std::stoul` throwing becomes false and has to be replaced.

A test should pin down the tail rule with a small child that writes an unterminated piece to standard error, pauses and then finishes the line: the piece must be absent during the pause and the whole line present afterwards. A second child that exits without the newline should still have its fragment returned. For the status reader, asking for `State` of the test's own pid should give 0 and `VmRSS` something greater than 0. The broken thread listing is hard to provoke on demand, so I would settle for checking that a pid that has been reaped gives 0.

@@ -2,8 +2,10 @@
  * Starts the program as a child process, learns its port from the line it prints, and then
  * observes it from outside through its collected error output and its /proc entries. The
  * constructor must have read the address line before the port means anything, and a port of 0
- * marks a start that failed. The /proc readers take a bare pid and give a snapshot of that moment,
- * so a process that is gone yields 0.
+ * marks a start that failed. Error output is read while the program may still be writing it, so
+ * an unfinished last line is held back until its newline comes or the program has ended. The
+ * /proc readers take a bare pid and give a snapshot of that moment: a process that is gone, a
+ * field without a number and a thread listing that breaks off all yield 0.
  */
 #include "tests/system/http/AuthProgram.h"
 
@@ -11,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "net/FileDescriptor.h"
 #include "tests/support/Loopback.h"
@@ -21,6 +24,38 @@
 #include "tests/system/window-gtk/Deadlines.h"
 
 namespace zv::test {
+
+namespace {
+
+// The lines of `text`, without their newlines. What follows the last newline is a line only if
+// the program that wrote it has `ended`: until then the rest of it may still come.
+std::vector<std::string> LinesOf(std::string_view text, bool ended) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      if (ended) lines.emplace_back(text);
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The number that `text` starts with after any blanks, whatever follows it; nothing if there is
+// none or it does not fit.
+std::optional<std::size_t> LeadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool WritePrivateFile(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path fresh = path.string() + ".new";
@@ -65,11 +100,11 @@
   // the lines are there or the time is up.
   WaitUntil(
       [&] {
-        // Each look parses the whole text again, so lines kept from the last look would count
-        // twice.
-        lines.clear();
-        std::istringstream text(process_.CollectedErrors());
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        // Asked before the text is read: a program that had ended by then has written all it
+        // ever will, so its last line is final even without a newline.
+        const bool ended = !process_.Running();
+        // Each look parses the whole text again and replaces the lines of the last one.
+        lines = LinesOf(process_.CollectedErrors(), ended);
         return lines.size() >= count;
       },
       timeout);
@@ -79,11 +114,10 @@
 std::size_t StatusKiB(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // The colon keeps "Cpus_allowed" from matching "Cpus_allowed_list". From "VmRSS:   5120 kB"
-    // stoul skips the blanks and stops at the unit, giving 5120; a field without a leading number
-    // would throw.
+    // The colon keeps "Cpus_allowed" from matching "Cpus_allowed_list". "VmRSS:   5120 kB" gives
+    // 5120; a field without a leading number, as "State:  S (sleeping)", cannot be read as one.
     if (line.starts_with(std::string(field) + ":")) {
-      return std::stoul(line.substr(field.size() + 1));
+      return LeadingNumber(std::string_view(line).substr(field.size() + 1)).value_or(0);
     }
   }
   return 0;
@@ -93,8 +127,11 @@
   int runnable = 0;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "stat");
+  // Not a range-for: its steps would throw where increment reports to `error`, and the process
+  // may end at any step.
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream stat(task->path() / "stat");
     std::string text;
     std::getline(stat, text);
     // The state follows the command name, which is in parentheses and may hold spaces.
@@ -105,7 +142,8 @@
       ++runnable;
     }
   }
-  return runnable;
+  // The count of a listing that broke off would pass for a measurement.
+  return error ? 0 : runnable;
 }
 
 }  // namespace zv::test
